World::Find only matches an object's own name, so when several objects share a name, callers get the first match and cannot ask for a particular one. Let it also accept a path from the root, such as "Shop/Door". Lookups that succeed today must keep their results.

World::Find walks _objects and returns the first object that is not pending destruction and whose Name() equals the argument. The whole string is compared with a single name, so the hierarchy plays no part. Suppose root "Town" is created first with a child "Door", then root "Shop" with its own child "Door". Find("Door") gives Town's door, and Find("Shop/Door") gives null unless some object is literally named that. A caller who wants the second door has to find "Shop" first and then descend from there.

Transform::Find already accepts "a/b/c" below a given transform, so the same separator is the natural choice. I could split off the root name and hand the rest to Transform::Find, but I would have to check whether it skips children pending destruction. If it does not, a dying child could hide a live sibling of the same name. Instead I test each live object against the path from its own end upwards, consuming one name and one slash per ancestor. This keeps the _destroyPending check and the order of _objects, and it needs no backtracking when roots or siblings share names.

With "Shop/Door", Town's door consumes "Door" and the slash, then fails because "Shop" does not end with "Town". Shop's door consumes everything at its root and is returned. The path must be used up exactly at the root, so "Shop/Door" does not match a door whose "Shop" is itself a child of something else. An object named "Door" does not match "Shop/BackDoor" either, because what precedes "Door" there is not a slash.

The exact name comparison stays first, so an object whose own name contains a slash still wins. The path pass runs only when that comparison finds nothing and the argument contains a slash, so a plain missing name costs no second walk. Tests should pin down the two-door case, a deeper path, a partial path that gives null, an own name containing a slash, and a match pending destruction being passed over for a live one.

@@ -39,6 +39,22 @@
         CollectSubtree(child->GetSceneObject(), out);
 }
 
+// Whether `path` ("root/child/grandchild") leads from a root to `object`. Matched from the end upwards, so
+// names that contain a slash themselves work too.
+bool IsAtPath(const SceneObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform();; t = t->Parent()) {
+        const std::string& name = t->GetSceneObject().Name();
+        if (!path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (!t->Parent())
+            return path.empty();
+        if (!path.ends_with('/'))
+            return false;
+        path.remove_suffix(1);
+    }
+}
+
 void MarkDestroyed(const Object& object) {
     object.Life()->destroyed = true;
 }
@@ -558,6 +574,12 @@
 SceneObject* World::Find(std::string_view name) const {
     for (const auto& object : _objects)
         if (!object->_destroyPending && object->Name() == name)
+            return object.get();
+    // No object has that name: with a slash in it, it may be a path from a root.
+    if (name.find('/') == std::string_view::npos)
+        return nullptr;
+    for (const auto& object : _objects)
+        if (!object->_destroyPending && IsAtPath(*object, name))
             return object.get();
     return nullptr;
 }
